Keep a path that is under construction intact across the fast drawing calls. Today `jgraphics_rectangle_fill_fast`, `jgraphics_rectangle_draw_fast` and `jgraphics_line_draw_fast` throw away whatever path has been begun, although the header says they leave the path alone. A paint method therefore cannot put a quick background or guide line between its path calls without losing its outline and its current point. After a fast call, the path and current point should be as they were before it, and the fast call should still draw only its own shape. What the display list records should not change.

The three fast calls share one pattern: they record the call, take the cairo context, call `cairo_new_path`, and then build a rectangle or a line of their own. The comments say so openly: in `jgraphics_rectangle_fill_fast` any path already begun is discarded, and in `jgraphics_line_draw_fast` the new path drops it. The jgraphics header promises the opposite, that the fast calls draw one shape at once and leave the path alone. The header describes the more useful behaviour, so the implementation should follow it.

The cause is that cairo has one current path per context. The fast shape has to be built in that same path, so the existing content must get out of the way first, or the fill would cover it too. `cairo_new_path` does that, but nothing puts the content back. The `cairo_save` and `cairo_restore` pair in the two stroking calls does not help, because cairo's saved state covers the line width and the transformation but not the path.

Take `jgraphics_move_to` at (0, 0), `jgraphics_line_to` at (10, 0), a `jgraphics_line_draw_fast` from (0, 5) to (10, 5) with width 1, then `jgraphics_line_to` at (10, 10), `jgraphics_close_path` and `jgraphics_fill`. Under the present lines the fast call empties the path, so the second line_to has no current point and cairo treats it as a move. The fill then has a single point to work with and paints nothing. With the path kept, the triangle (0, 0), (10, 0), (10, 10) is filled and the guide line is drawn as well.

The current point matters on its own too. With `jgraphics_move_to` at (5, 12), then a `jgraphics_rectangle_fill_fast` as a background, then `jgraphics_show_text`, the position is gone by the time the text is drawn, and cairo falls back to the origin. A cairo path copy ends with a move when the path ends in a bare move_to, so giving the copy back also restores (5, 12) as the current point.

I use `cairo_copy_path` to take the path out and `cairo_append_path` to put it back. Simply removing `cairo_new_path` would not do: the fast fill would then also paint the unfinished path and clear it afterwards. Drawing the fast shape through a second cairo context would leave the path alone, but it would have to repeat the colour and the transformation of the first, which is far more work for the same pixels.

The copy and the return belong together, so I put them in a small class, `PathAside`, in the anonymous namespace. Its constructor copies the path and empties the context, and its destructor appends the copy and frees it. All three fast calls then need one declaration each, and none can forget the second half. In the two stroking calls the object is declared before `cairo_save`, so it is destroyed at the end of the function, after the drawing state has been restored. The transformation is the same at both moments, so the coordinates come back where they were.

The destructor does not empty the path again before appending, because cairo's fill and stroke both clear the path they use, and each fast call finishes with one of them. That is a condition on how the class is used, so its comment states it.

One failure needs care. When memory runs out, `cairo_copy_path` returns a path whose status is an error, and appending such a path puts the whole context into an error state, which stops every later drawing call. The destructor therefore appends only when the status is `CAIRO_STATUS_SUCCESS`. In that rare case the path is lost, as it always is today, but the rest of the paint still appears. An empty path is harmless: the copy holds no elements and appending it does nothing.

One consequence is noticeable to callers. Code that begins a path, makes a fast call and then fills or strokes now gets the earlier path painted, where it used to vanish. The map editor's paint code mixes both kinds of call, but it probably fills or strokes each outline before moving on, and a leftover move_to from placing text adds nothing visible to a later fill or stroke. That is worth a check of its paint order. Recording still happens before any of this, with the same operation names and numbers, so tests that read the display list see what they see today.

Because the display list cannot show the difference, a test has to look at pixels, for instance in the picture `writePNG` produces. It should pin down the triangle interrupted by a fast line. It should also place a `jgraphics_rectangle` of 10 by 10 at (20, 20), follow it with a fast fill of 4 by 4 at (0, 0), and check that the larger square stays blank until `jgraphics_fill` and is painted after it. The same sequence with `jgraphics_rectangle_draw_fast` covers the third call.

@@ -1,5 +1,6 @@
 // The drawing calls: each is recorded in its context's display list, then
-// drawn with cairo.
+// drawn with cairo. The path calls build up one path for a later fill or
+// stroke; the fast calls draw a shape of their own and leave that path alone.
 #include <cairo.h>
 #include <cmath>
 #include <initializer_list>
@@ -49,6 +50,32 @@
     return true;
 }
 
+// Sets the path under construction aside while a fast call draws a shape of
+// its own: the context's path is empty once this is made, and holds what it
+// held before, the current point included, once this is gone. The shape must
+// have been filled or stroked by then, which clears it from the path.
+class PathAside {
+public:
+    explicit PathAside(cairo_t *cr) : cr_(cr), path_(cairo_copy_path(cr))
+    {
+        cairo_new_path(cr_);
+    }
+    ~PathAside()
+    {
+        // A copy that failed for want of memory has nothing to give back, and appending it would
+        // put the cairo context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside &) = delete;
+    PathAside &operator=(const PathAside &) = delete;
+
+private:
+    cairo_t *cr_;
+    cairo_path_t *path_;
+};
+
 } // namespace
 
 extern "C" {
@@ -126,8 +153,9 @@
     if (!g || !record(g, "rectangle_fill_fast", {x, y, width, height}))
         return;
     cairo_t *cr = cairoOf(g);
-    // Any path already begun is discarded, so the fill covers only this rectangle.
-    cairo_new_path(cr);
+    // A path already begun is set aside, so the fill covers only this rectangle, and is put back
+    // when the call returns.
+    PathAside aside(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
 }
@@ -138,11 +166,13 @@
     if (!g || !record(g, "rectangle_draw_fast", {x, y, width, height, linewidth}))
         return;
     cairo_t *cr = cairoOf(g);
+    // A path already begun is set aside, so the stroke draws only this rectangle, and is put back
+    // when the call returns, after the restore below.
+    PathAside aside(cr);
     // Save and restore keep the context's own line width. The rectangle is inset by half the line
     // width so the stroke stays inside the box: x 0, width 10, line width 2 give a path from 1 to
     // 9 and a stroke over 0 to 10.
     cairo_save(cr);
-    cairo_new_path(cr);
     cairo_rectangle(cr, x + linewidth / 2, y + linewidth / 2, width - linewidth, height - linewidth);
     cairo_set_line_width(cr, linewidth);
     cairo_stroke(cr);
@@ -154,9 +184,11 @@
     if (!g || !record(g, "line_draw_fast", {x1, y1, x2, y2, linewidth}))
         return;
     cairo_t *cr = cairoOf(g);
-    // Save and restore keep the context's line width; the new path drops any path already begun.
+    // A path already begun is set aside, so the stroke draws only this line, and is put back when
+    // the call returns, after the restore below.
+    PathAside aside(cr);
+    // Save and restore keep the context's line width.
     cairo_save(cr);
-    cairo_new_path(cr);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_set_line_width(cr, linewidth);
